The nine-column calendar should work for dates close to the start of the era. Today its year strip counts straight through a year 0, which the Gregorian calendar and QDate do not have, so the strip shows a year that never existed and every column beyond it is off by one. Let the strip pass from year -1 directly to year 1, in both directions, and leave other dates as they are.

The year strip is filled with `centre.year() + offset`, where `offset` is `k - PersonalCalendar::centreColumn`. QDate has no year 0: the year before 1 is -1. Plain integer addition knows nothing of that gap, so as soon as the nine columns reach across it, one column gets 0 and the columns further out name a year that is one step too close to the centre. `c.personalYears[i]` is computed from `c.years[i]`, so the personal years of those columns belong to the wrong years as well.

With two columns before the centre and six after it, a centre date in year 1 currently gives -1, 0, 1, 2 and so on up to 7. It should give -2, -1, 1, 2 and so on up to 7. In the other direction, a centre in year -3 gives -5, -4, -3, -2, -1, 0, 1, 2, 3 today, while the last four columns should be 1, 2, 3 and 4. A centre in 2024 gives 2022 to 2030 both before and after, because neither correction applies when the sum stays on the same side of the gap.

The obvious alternative is `centre.addYears(offset).year()`, since QDate skips year 0 by itself. However, an invalid centre would then yield year 0 in all nine columns, whereas today `centre.year()` is 0 there and the strip runs from -2 to 6. The calendar is documented as being computed for any input, and I would rather not alter that result as a side effect. A small helper on plain integers keeps it: `shiftedYear` subtracts one more when a positive year lands on 0 or below, adds one more when a negative year lands on 0 or above, and leaves a start of 0 to ordinary addition. It also avoids building a date only to read its year.

The helper can be `constexpr`, so two `static_assert` lines can pin the crossing next to it: one year before 1 is -1, and one year after -1 is 1. They cost nothing at run time and catch a wrong comparison at the boundary, which is the likeliest mistake here. `personalYears` needs no change of its own, because it follows the corrected `years`. The report, the chart and the calendar panel all take this structure from `personalCalendar`, so they get the right years without being touched.

A test should pin the full `years` array for centres in year 1 and year -3, an ordinary modern date, and an invalid date that still gives -2 to 6. It should also compare each entry of `personalYears` with `personalYearOf` for the year in the same column. How `personalYearOf` reduces a negative year still has to be checked, but such years already reach it today, for example in the first column of a calendar centred on year 1, so this is a separate question.

@@ -47,6 +47,22 @@
     const int kept = CNumerology::reduceKeepMaster(sum);
     return kept > 9 ? kept : 0;
 }
+
+// The calendar year that lies offset years after year, or before it when offset is negative.
+// As in QDate there is no year 0: year 1 follows year -1, so a step across that point takes one
+// more. A start of 0 is the year of an invalid date and is counted on plainly.
+constexpr int shiftedYear(int year, int offset)
+{
+    const int shifted = year + offset;
+    if (year > 0 && shifted <= 0)
+        return shifted - 1;
+    if (year < 0 && shifted >= 0)
+        return shifted + 1;
+    return shifted;
+}
+
+static_assert(shiftedYear(1, -1) == -1);
+static_assert(shiftedYear(-1, 1) == 1);
 
 } // namespace
 
@@ -107,7 +123,9 @@
     for (int k = 0; k < PersonalCalendar::columns; ++k) {
         const auto i = std::size_t(k);
         const int offset = k - PersonalCalendar::centreColumn;
-        c.years[i] = centre.year() + offset;
+        // Near the start of the era the strip goes from year -1 straight to year 1, as the
+        // calendar does; the personal year is then that of a year that exists.
+        c.years[i] = shiftedYear(centre.year(), offset);
         c.personalYears[i] = personalYearOf(yearBase, c.years[i]);
         // addMonths falls back to the last day of a shorter month; only the month number is used
         // below.
